The report tests check only samples of what the report classes promise. Of the print operations a report may leave unimplemented, only two have their error text checked. The component's event and voiding print calls are not checked at all. Decimal limits, number masks, copy counts and the PDF folder are tried at a few points, and nothing shows that a second document leaves the folder alone. Please widen the tests to cover these cases. Every check made today must stay, so that a slip in one operation or limit fails under a clear name.

The print operations are the largest gap. The link test ends with two checks of the "não implementado em:" message: `ImprimirEVENTO` on a `TDANFeGravador` and `ImprimirDANFE` on the base class. The base class declares seven operations that neither raise through another one nor are overridden in `TDANFeGravador`, and each of them passes its own name into the message. A copied body that still carries its neighbour's name would go unnoticed for six of those seven.

I take these checks out of the link test and give them a test of their own. They have nothing to do with the link: by that point the component is already deleted, and `R2` only serves as a convenient report. A separate test also means that a broken link does not hide a wrong message, and the name of the failing test says which of the two went wrong.

Inside that test, a table pairs each operation's name with a pointer to member function, and each row runs on both a base report and a `TDANFeGravador`. Calling through the pointer still dispatches virtually, so an override would be honoured. For the row `ImprimirEVENTOPDF`, the expected texts are "ImprimirEVENTOPDF não implementado em: TZIVoDFeDANFeReport" and the same text ending in `TDANFeGravador`. Today no check asks for that operation at all. Seven separate pairs of `EXPECT_EQ` would say the same at greater length and would be easier to mistype.

`ImprimirDANFE` stays out of the table because `TDANFeGravador` implements it, so the two reports do not share an expectation there. One could keep it in the table and skip it for the recorder by comparing member pointers, but comparing pointers to virtual members has an unspecified result. A separate line for the base class is simpler and keeps the check that exists now.

The cancelled print keeps its three facts: the flag is set, the note is recorded, and it is the very same pointer. I add the state before the call, where `Cancelada` is false and `Impressas` is empty after the seven refusals. Without that, a flag that is always true would pass. I also ask the base class for a cancelled print. Since that print goes through `ImprimirDANFE`, the message names `ImprimirDANFE` and not the cancelled operation, which is worth fixing in a test because it may surprise a reader.

The component has four print calls of its own, for events and for voided number ranges. They go through the linked report and raise "Componente DANFE não associado." when there is none. To see which operation arrives, I need a report that implements those four, and `TDANFeGravador` cannot take on that role, because its refusal of `ImprimirEVENTO` is itself under test. So a second small recorder, `TDANFeOperacoes`, stores the name of each operation it receives.

The component test runs the same table twice, first without a report and then with the recorder linked through `SetDANFE`. The list of names is cleared before each call, and the expected value is a list of exactly one name. A call that reaches the PDF variant by mistake fails, and so does one that prints twice. I leave the argument the component passes to the report unchecked, since nothing I rely on states it.

The decimals come next. Today 7 and -1 go into `SetqCom` and 12 into `SetvUnCom`, so the lower limit for unit prices is untested, as are the values that sit exactly on a limit. I replace the three pairs with a table that feeds each value to both setters. An input of 5 must give 4 for quantities and stay 5 for unit prices, which shows the two ranges side by side. An input of 10 must give 4 and 10. The old inputs 7, -1 and 12 remain as rows with the same results. Before the table, I check that both settings start at 2.

The quantity table gains rows for combinations it lacks. A forced 1234 with three decimals gives "1.234,000", so forcing brings back the thousands separator along with the decimals. With zero decimals, 1234.4 gives "1234", because the mask for zero decimals is a bare "0" with no separator. Zero itself gives "0", or "0,00" when forced. Order matters here: a later comment relies on the loop leaving `qCom` at 4, so the row with four decimals has to stay last.

Unit prices have one check in integer mode, 1500 with three decimals. I turn it into a short table that keeps this row and adds two decimals, zero decimals and the maximum of ten. At zero decimals 1500 becomes "1500", without the separator that the three-decimal row shows. In mask mode, only the unit price has a non-empty mask today. I give the quantity "0.0" as well: 1500.26 gives "1500,3", 3 gives "3", and a forced 3 gives "3,0". The existing check for the empty mask then follows unchanged.

The mask itself comes from `MascaraDecimais`, a free function that the report header offers, so it can be tested directly. Zero gives "0", and any other count from 1 to 10 gives ",0." followed by that many zeros. I also compare a report in integer mode with another in mask mode that uses the generated mask, for unit prices from zero to ten decimals. The two should always write 1234.5 the same way. That check needs no literal per row and ties the two modes together.

The smaller settings get the cases next to those already there. A copy count of -1 must be ignored just as 0 is, so 3 stays in both cases. A PDF folder given as "/tmp/pdfs/" must come back as it is, without a second slash. Among the texts, a single `obsCont` entry must give "A: x; ", which shows that the closing mark does not depend on having two entries. `SeparadorDetalhamentos` is checked on both sides of the switch, and the product text with breaks off must read "Arroz - lote 1 - validade 2".

The folder test is named after the first document, yet it only ever holds one. I add a second note with another document number, another month and another model, and expect the path of the first one, ending in "11222333000181/202403/NFCe/". Then I turn `UsaSeparadorPathPDF` off and expect the bare base folder, and finally turn it on again with the list emptied, which must also give the base folder. The emptying comes last because `Nota` is a reference into the list and must not be used afterwards.

I considered flipping `SepararPorCNPJ` and `AdicionarLiteral` in the same test to cover each level separately. The folder levels are filled from the switches on first use, so a later change would probably have no effect on this component, and such checks could mislead. `EmissaoPathNFe` is different, because the test already changes it after the first path and sees the month follow. I restore it before adding the second note, so that the expected month is fixed and not today's.

@@ -3,8 +3,10 @@
  * anything. Formatting tests change a report's settings and compare the strings it returns, so the
  * order of the changes matters within a test. Link tests join a report and a TZIVoNFe component
  * from either side and expect both ends to agree after each change or deletion. Once linked, the
- * report also takes its PDF folder from the component's file settings and first document. The .moc
- * include at the end is needed because a Q_OBJECT class is defined in this source file.
+ * report also takes its PDF folder from the component's file settings and first document. The print
+ * operations are checked through tables of member pointers: the ones a report does not provide by
+ * their error texts, and the component's own ones by the operation that reaches the linked report.
+ * The .moc include at the end is needed because Q_OBJECT classes are defined in this source file.
  */
 #include "../dfe/DFeTeste.h"
 #include "Ambiente.h"
@@ -31,6 +33,19 @@
     QList<TNFe*> Impressas;
 };
 
+// A report that provides the operations the component itself asks for: records the name of each one
+// that arrives, in order. TDANFeGravador leaves them out on purpose, to show the error they raise.
+class TDANFeOperacoes : public TZIVoDFeDANFeReport {
+    Q_OBJECT
+public:
+    using TZIVoDFeDANFeReport::TZIVoDFeDANFeReport;
+    void ImprimirEVENTO(TNFe*) override { Pedidas << QStringLiteral("ImprimirEVENTO"); }
+    void ImprimirEVENTOPDF(TNFe*) override { Pedidas << QStringLiteral("ImprimirEVENTOPDF"); }
+    void ImprimirINUTILIZACAO(TNFe*) override { Pedidas << QStringLiteral("ImprimirINUTILIZACAO"); }
+    void ImprimirINUTILIZACAOPDF(TNFe*) override { Pedidas << QStringLiteral("ImprimirINUTILIZACAOPDF"); }
+    QStringList Pedidas;
+};
+
 }  // namespace
 
 TEST(DANFeReport, CasasDecimaisEFormatadores)
@@ -39,14 +54,21 @@
     // This is a reference to the report's own settings, so each later change through C shows in
     // what R formats.
     TCasasDecimais& C = R.CasasDecimais();
-    // Out-of-range decimals are pulled to the nearest limit and not refused: 7 becomes 4 and -1
-    // becomes 0. Unit prices allow up to 10.
-    C.SetqCom(7);
-    EXPECT_EQ(C.qCom(), 4);
-    C.SetqCom(-1);
-    EXPECT_EQ(C.qCom(), 0);
-    C.SetvUnCom(12);
-    EXPECT_EQ(C.vUnCom(), 10);
+    EXPECT_EQ(C.qCom(), 2);
+    EXPECT_EQ(C.vUnCom(), 2);
+    // Out-of-range decimals are pulled to the nearest limit and not refused: as a quantity setting 7
+    // becomes 4 and -1 becomes 0. Unit prices allow up to 10, so there 7 is kept. The limits
+    // themselves are valid values.
+    struct {
+        int Valor, qCom, vUnCom;
+    } const Limites[] = {{-1, 0, 0}, {0, 0, 0},   {4, 4, 4},   {5, 4, 5},
+                         {7, 4, 7},  {10, 4, 10}, {11, 4, 10}, {12, 4, 10}};
+    for (const auto& L : Limites) {
+        C.SetqCom(L.Valor);
+        EXPECT_EQ(C.qCom(), L.qCom) << L.Valor;
+        C.SetvUnCom(L.Valor);
+        EXPECT_EQ(C.vUnCom(), L.vUnCom) << L.Valor;
+    }
 
     // A whole quantity loses its decimals and its thousands separator unless they are forced: 3
     // gives "3" or, forced, "3,000", and 1234 gives "1234" while 1234.5 gives "1.234,50".
@@ -56,6 +78,9 @@
         bool Forcar;
         QString Texto;
     } const Casos[] = {{3, 3, false, "3"},          {3, 3, true, "3,000"},     {2, 1234.5, false, "1.234,50"},
+                       // Forcing brings the separator back too; zero decimals never write one.
+                       {3, 1234, true, "1.234,000"}, {1, 1234.5, false, "1.234,5"}, {0, 1234.4, false, "1234"},
+                       {0, 3, true, "3"},           {2, 0, false, "0"},        {2, 0, true, "0,00"},
                        {0, 2.4, false, "2"},        {2, 1234, false, "1234"},  {4, 0.125, false, "0,1250"}};
     for (const auto& K : Casos) {
         C.SetqCom(K.qCom);
@@ -63,26 +88,63 @@
     }
     // Unit prices differ from quantities here: a whole 1500 keeps its three decimals and its
     // separator.
-    C.SetvUnCom(3);
-    EXPECT_EQ(R.FormatarValorUnitario(1500), QStringLiteral("1.500,000"));
+    // Only the setting of zero decimals takes the separator away.
+    struct {
+        int vUnCom;
+        double Valor;
+        QString Texto;
+    } const Precos[] = {{3, 1500, "1.500,000"}, {2, 1500, "1.500,00"}, {0, 1500, "1500"}, {10, 0.5, "0,5000000000"}};
+    for (const auto& P : Precos) {
+        C.SetvUnCom(P.vUnCom);
+        EXPECT_EQ(R.FormatarValorUnitario(P.Valor), P.Texto) << P.vUnCom;
+    }
     // In mask mode the mask replaces the number of decimals: "0.0" rounds 1500.26 to one decimal
     // and writes no thousands separator.
     C.Formato = tdetMascara;
     C.MaskvUnCom = QStringLiteral("0.0");
     EXPECT_EQ(R.FormatarValorUnitario(1500.26), QStringLiteral("1500,3"));
+    // Quantities have a mask of their own, and a whole one still shows it only when forced.
+    C.MaskqCom = QStringLiteral("0.0");
+    EXPECT_EQ(R.FormatarQuantidade(1500.26), QStringLiteral("1500,3"));
+    EXPECT_EQ(R.FormatarQuantidade(3), QStringLiteral("3"));
+    EXPECT_EQ(R.FormatarQuantidade(3, true), QStringLiteral("3,0"));
     // An empty mask falls back to two decimals, even though the loop above left qCom at 4.
     C.MaskqCom = QString();
     EXPECT_EQ(R.FormatarQuantidade(1.5), QStringLiteral("1,50"));
 
     R.SetNumCopias(3);
-    // Zero copies is ignored and the earlier 3 stays.
+    // Zero and negative counts are ignored and the earlier 3 stays.
     R.SetNumCopias(0);
+    EXPECT_EQ(R.NumCopias(), 3);
+    R.SetNumCopias(-1);
     EXPECT_EQ(R.NumCopias(), 3);
     EXPECT_EQ(R.PathPDF(), PastaPrograma() + QStringLiteral("pdf/"));
     // The folder is trimmed and given a closing slash, so callers can append a file name directly.
     R.SetPathPDF(QStringLiteral(" /tmp/pdfs "));
     EXPECT_EQ(R.PathPDF(), QStringLiteral("/tmp/pdfs/"));
+    // A folder that already ends in a slash gets no second one.
+    R.SetPathPDF(QStringLiteral("/tmp/pdfs/"));
+    EXPECT_EQ(R.PathPDF(), QStringLiteral("/tmp/pdfs/"));
     EXPECT_FALSE(R.Sistema.isEmpty());
+}
+
+TEST(DANFeReport, MascaraDeCadaNumeroDeDecimais)
+{
+    // No decimals give a bare "0". Any other count starts with ",0.", whose comma asks for the
+    // thousands separator, and adds one zero per decimal.
+    EXPECT_EQ(MascaraDecimais(0), QStringLiteral("0"));
+    for (int Decimais = 1; Decimais <= 10; ++Decimais)
+        EXPECT_EQ(MascaraDecimais(Decimais), QStringLiteral(",0.") + QString(Decimais, QLatin1Char('0'))) << Decimais;
+
+    // A report set to n decimals and one given the mask of n decimals write the same price.
+    TZIVoDFeReport PorDecimais;
+    TZIVoDFeReport PorMascara;
+    PorMascara.CasasDecimais().Formato = tdetMascara;
+    for (int Decimais = 0; Decimais <= 10; ++Decimais) {
+        PorDecimais.CasasDecimais().SetvUnCom(Decimais);
+        PorMascara.CasasDecimais().MaskvUnCom = MascaraDecimais(Decimais);
+        EXPECT_EQ(PorMascara.FormatarValorUnitario(1234.5), PorDecimais.FormatarValorUnitario(1234.5)) << Decimais;
+    }
 }
 
 TEST(DANFeReport, TextosDoDANFE)
@@ -112,6 +174,8 @@
     auto& A = N.InfAdic.obsCont.New();
     A.xCampo = QStringLiteral("A");
     A.xTexto = QStringLiteral("x");
+    // A single entry is closed in the same way as a longer list.
+    EXPECT_EQ(R.ManterInfContr(N), QStringLiteral("A: x; "));
     auto& B = N.InfAdic.obsCont.New();
     B.xCampo = QStringLiteral("B");
     B.xTexto = QStringLiteral("y");
@@ -139,7 +203,10 @@
     // Each ";" in the extra product text becomes a line break. With line breaks switched off
     // below, " - " takes its place and also leads the text.
     EXPECT_EQ(R.ManterXProd(N, 0), QStringLiteral("Arroz\r\nlote 1\r\nvalidade 2"));
+    EXPECT_EQ(R.SeparadorDetalhamentos(), QStringLiteral("\r\n"));
     R.QuebraLinhaEmDetalhamentos = false;
+    EXPECT_EQ(R.SeparadorDetalhamentos(), QStringLiteral(" - "));
+    EXPECT_EQ(R.ManterXProd(N, 0), QStringLiteral("Arroz - lote 1 - validade 2"));
     EXPECT_EQ(R.ManterinfAdProd(N, 0), QStringLiteral(" - lote 1 - validade 2"));
     // The note has one item, so index 1 is past the end and gives empty text instead of failing.
     EXPECT_EQ(R.ManterXProd(N, 1), QString());
@@ -204,19 +271,71 @@
     // freed memory.
     delete NFe;
     EXPECT_EQ(R2->ZIVoNFe(), nullptr);
-
-    // The message carries the run-time class name, so it names the derived report and not the base
-    // that raises it.
-    EXPECT_EQ(ErroDe([&] { R2->ImprimirEVENTO(); }), QStringLiteral("ImprimirEVENTO não implementado em: TDANFeGravador"));
+}
+
+TEST(DANFeReport, OperacoesSemImplementacaoDizemONomeEAClasse)
+{
+    using TOperacao = void (TZIVoDFeDANFeReport::*)(TNFe*);
+    // The operations that neither of the two reports below provides.
+    struct {
+        const char* Nome;
+        TOperacao Operacao;
+    } const Operacoes[] = {{"ImprimirDANFEResumido", &TZIVoDFeDANFeReport::ImprimirDANFEResumido},
+                           {"ImprimirDANFEPDF", &TZIVoDFeDANFeReport::ImprimirDANFEPDF},
+                           {"ImprimirDANFEResumidoPDF", &TZIVoDFeDANFeReport::ImprimirDANFEResumidoPDF},
+                           {"ImprimirEVENTO", &TZIVoDFeDANFeReport::ImprimirEVENTO},
+                           {"ImprimirEVENTOPDF", &TZIVoDFeDANFeReport::ImprimirEVENTOPDF},
+                           {"ImprimirINUTILIZACAO", &TZIVoDFeDANFeReport::ImprimirINUTILIZACAO},
+                           {"ImprimirINUTILIZACAOPDF", &TZIVoDFeDANFeReport::ImprimirINUTILIZACAOPDF}};
+    QObject Formulario;
+    TZIVoDFeDANFeReport Base;
+    TDANFeGravador Gravador(&Formulario);
+    for (const auto& K : Operacoes) {
+        const QString Texto = QString::fromUtf8(K.Nome) + QStringLiteral(" não implementado em: ");
+        EXPECT_EQ(ErroDe([&] { (Base.*K.Operacao)(nullptr); }), Texto + "TZIVoDFeDANFeReport") << K.Nome;
+        // The message carries the run-time class name, so it names the derived report and not the
+        // base that raises it.
+        EXPECT_EQ(ErroDe([&] { (Gravador.*K.Operacao)(nullptr); }), Texto + "TDANFeGravador") << K.Nome;
+    }
+    EXPECT_TRUE(Gravador.Impressas.isEmpty());
+    EXPECT_FALSE(Gravador.Cancelada);
+
     TNFe Nota;
     // The cancelled print sets the flag and then goes through ImprimirDANFE, which is why the note
     // is recorded.
-    R2->ImprimirDANFECancelado(&Nota);
-    EXPECT_TRUE(R2->Cancelada);
-    EXPECT_EQ(R2->Impressas, QList<TNFe*>{&Nota});
-    TZIVoDFeDANFeReport Base;
+    Gravador.ImprimirDANFECancelado(&Nota);
+    EXPECT_TRUE(Gravador.Cancelada);
+    EXPECT_EQ(Gravador.Impressas, QList<TNFe*>{&Nota});
+    // For the same reason the base names ImprimirDANFE in both cases.
     EXPECT_EQ(ErroDe([&] { Base.ImprimirDANFE(); }),
               QStringLiteral("ImprimirDANFE não implementado em: TZIVoDFeDANFeReport"));
+    EXPECT_EQ(ErroDe([&] { Base.ImprimirDANFECancelado(); }),
+              QStringLiteral("ImprimirDANFE não implementado em: TZIVoDFeDANFeReport"));
+}
+
+TEST(DANFeReport, ImpressoesDoComponentePassamPeloRelatorioLigado)
+{
+    using TImpressao = void (TZIVoNFe::*)();
+    struct {
+        const char* Pedida;
+        TImpressao Impressao;
+    } const Casos[] = {{"ImprimirEVENTO", &TZIVoNFe::ImprimirEvento},
+                       {"ImprimirEVENTOPDF", &TZIVoNFe::ImprimirEventoPDF},
+                       {"ImprimirINUTILIZACAO", &TZIVoNFe::ImprimirInutilizacao},
+                       {"ImprimirINUTILIZACAOPDF", &TZIVoNFe::ImprimirInutilizacaoPDF}};
+    QObject Formulario;
+    auto* NFe = new TZIVoNFe(&Formulario);
+    for (const auto& C : Casos)
+        EXPECT_EQ(ErroDe([&] { (NFe->*C.Impressao)(); }), QStringLiteral("Componente DANFE não associado.")) << C.Pedida;
+
+    auto* R = new TDANFeOperacoes(&Formulario);
+    NFe->SetDANFE(R);
+    // Exactly one operation arrives per call, and it is the matching one.
+    for (const auto& C : Casos) {
+        R->Pedidas.clear();
+        (NFe->*C.Impressao)();
+        EXPECT_EQ(R->Pedidas, QStringList{QString::fromUtf8(C.Pedida)}) << C.Pedida;
+    }
 }
 
 TEST(DANFeReport, PastaDoPDFSegueOPrimeiroDocumentoDoComponente)
@@ -258,6 +377,21 @@
     Arq.EmissaoPathNFe = false;
     Nota.Ide.modelo = 65;
     EXPECT_EQ(R->PathPDF(), Base + "11222333000181/" + Agora().toString(QStringLiteral("yyyyMM")) + "/NFCe/");
+
+    // A second note with another issuer, month and model moves nothing: the first one decides.
+    Arq.EmissaoPathNFe = true;
+    TNFe& Segunda = NFe->NotasFiscais().Add().NFe();
+    Segunda.Emit.CNPJCPF = QStringLiteral("12345678909");
+    Segunda.Ide.dEmi = QDateTime(QDate(2023, 1, 5), QTime(10, 0));
+    Segunda.Ide.modelo = 55;
+    EXPECT_EQ(R->PathPDF(), Base + "11222333000181/202403/NFCe/");
+    // The report's own switch turns all the levels off at once.
+    R->UsaSeparadorPathPDF = false;
+    EXPECT_EQ(R->PathPDF(), Base);
+    // An emptied list counts as no document. Nota and Segunda are gone from here on.
+    R->UsaSeparadorPathPDF = true;
+    NFe->NotasFiscais().Clear();
+    EXPECT_EQ(R->PathPDF(), Base);
 }
 
 #include "DANFeReportTest.moc"
